When the user picks a name in the Save or Save As dialog and another document window already has that file open, the file is overwritten without a word. The other window then shows outdated text, and saving it can undo the new version. Such a choice should be refused with a notice that names the file, leaving the file and the window's caption unchanged.

In both commands, the only check on the name from the dialog is `path.isEmpty()`. In `save`, any other path goes on to `write`. In `saveAs`, the path becomes the active window's caption and is then written. Neither command asks whether another document window is already showing that file. The write therefore replaces a file whose earlier text is still on screen elsewhere, and after Save As two windows carry the same caption. A caption serves as the document's path, so a later Save in the other window probably puts its old text back over the new version.

I want the check to sit between the dialog and the first side effect. In `saveAs` that means before `setCaption`, because refusing inside `write` would come too late: the window would already have taken the other file's name. Both commands need the same answer, so one helper beside `noDocumentToSave` fits, and it can show its notice and return true in the same way. After a refusal the command simply ends, as it does after a cancel. Reopening the dialog in a loop would be more machinery than this case needs.

`FrameServices` offers the active child and a count, but no list of windows. The document windows should be descendants of `frameWidget()`, so `findChildren<frmDocument *>()` can find them without any change to the interface. I still have to confirm that parentage in the frame. The active window must be skipped, otherwise Save As onto a document's own name would be refused. Hidden windows must be skipped too, since a closed one can outlive its closing for a moment. The captions of untitled windows name no file, so they must not be treated as paths.

Comparing paths needs some care. Plain string equality misses a second spelling of the same file, such as a symbolic link, whereas `QFileInfo` equality resolves it. However, two files that do not exist both have an empty canonical path and can compare equal, which would block a perfectly good new name. I therefore accept an identical string at once and use `QFileInfo` only when the target exists. If one file is open in two windows, Save As from either onto that same name is now refused as well, which follows from the same rule.

Take one window showing `/tmp/a.rtf` and a second, active one captioned `Document 2`. Choosing `/tmp/a.rtf` in Save As today renames the second window to `/tmp/a.rtf` and overwrites the file. With the check, a notice says the file is open in another window, the caption stays `Document 2` and the file is left alone. Choosing an unused `/tmp/b.rtf` still sets the caption and writes. A test should pin down both outcomes, the same refusal for Save on an untitled window, and Save As onto the active window's own path while no other window shows it.

@@ -9,6 +9,7 @@
 #include "platform/VbError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace files {
 
@@ -38,6 +39,29 @@
         return false;
     notice::show(NoDocumentNotice, frame.frameWidget());
     return true;
+}
+
+// A name picked for Save or Save As whose file another document window has open: writing it
+// would leave that window with outdated text, ready to be saved over the new version.
+bool openInAnotherWindow(FrameServices &frame, const QString &path)
+{
+    const frmDocument *active = editing::activeDocument(frame);
+    const QFileInfo target(path);
+    const auto documents = frame.frameWidget()->findChildren<frmDocument *>();
+    for (const frmDocument *document : documents) {
+        const QString caption = document->Caption();
+        // A closed window can live on, hidden, until it is deleted.
+        if (document == active || document->isHidden() || isUntitled(caption))
+            continue;
+        // Two missing files can compare equal as QFileInfo, so the target has to exist for that.
+        if (caption != path && !(target.exists() && QFileInfo(caption) == target))
+            continue;
+        notice::show(QStringLiteral("\"%1\" is open in another window.\n\nClose that window or choose another name.")
+                         .arg(QDir::toNativeSeparators(path)),
+                     frame.frameWidget());
+        return true;
+    }
+    return false;
 }
 
 void load(FrameServices &frame, const QString &path)
@@ -84,7 +108,7 @@
         prepare(dialog, family(f).saveTitle, family(f).filter);
         dialog.ShowSave();
         path = dialog.FileName();
-        if (path.isEmpty())
+        if (path.isEmpty() || openInAnotherWindow(frame, path))
             return;
     }
     write(frame, path);
@@ -100,6 +124,9 @@
     const QString path = dialog.FileName();
     if (path.isEmpty())
         return;
+    // Checked before the caption changes, so a refused name leaves the window as it was.
+    if (openInAnotherWindow(frame, path))
+        return;
     editing::activeDocument(frame)->setCaption(path);
     write(frame, path);
 }
